The colour operations HSLVar, Contrast, IntensityRGBall and Threshold give no sign of life while they work. OnProgress is called during Rotate, but a handler hears nothing while one of these four goes over a large picture, so a progress bar stands still. Have them call OnProgress with rising percentages that end at 100 once the working region is done, for the whole bitmap, rectangular selections and polygon selections alike. Pixel results must not change, and without a handler the work should still run in one pass. If the handler swaps or resizes the current bitmap, the operation should stop working on it.

ForWorkingRegion is where a colour operation meets its pixels. It finds the region, then calls `op` at most once: on the whole bitmap, on a rectangular selection clamped to the bitmap, or on a copy of a polygon selection's bounding box. Nothing in it touches OnProgress, which the header describes as being called with percentages while Rotate runs. A handler attached to the component therefore hears nothing until one of the colour operations has finished.

The need is real because of the size of the pictures. The picture limits allow up to 200 million pixels, and HSLVar converts each pixel to HSL and back in double precision. Pictures near those limits probably take long enough for a user to wonder whether the program is still working.

The core functions take a bitmap and a region, and none of the four accepts a progress handler. I can't change their signatures from here, and I don't need to. Each of them works pixel by pixel: a channel's new value depends on that pixel, the arguments and, for contrast, on means passed in from outside. Running `op` on consecutive horizontal bands therefore gives the same pixels as one call over the whole region, and the gap between two bands is a natural place to report.

The alternative would be to report from each of the four operations, say 0 before the work and 100 after it. That tells the user nothing during the wait, and it repeats the same code four times. Putting the bands into ForWorkingRegion covers all four operations at once and leaves their lambdas as they are.

The band height needs some thought. One call per row would be wasteful on a small picture, and a fixed height would repeat the same percentage on a tall one. I take a hundredth of the region's height, rounded up, but at least 16 rows. A full band is then never less than one percent, so each reported number is higher than the one before it. The last band always ends at exactly 100, because the rows done then equal the height.

Take a 24-bit bitmap 250 rows high with no selection. Today `op` runs once over all 250 rows and the handler is never called. With bands, the hundredth rounds up to 3, so the minimum of 16 applies. There are fifteen bands of 16 rows and one of 10, and the handler receives 6, 12, 19 and so on up to 96, then 100. At 3000 rows the band is 30 rows high, and the handler receives every number from 1 to 100.

Polygon selections need more care. Today the whole box is copied, `op` runs on the copy, and DrawBackInside writes back the spans inside each polygon. With bands, each band gets its own copy and its own drawing back. This is safe even where polygons overlap: a band's copy is taken before anything in that band is drawn back, and bands never share a row, so no pixel goes through `op` twice. Looping over whole polygons instead would have processed the overlap twice.

DrawBackInside currently builds a PolygonRegion from the vertices each time it is called. With up to a hundred bands that would mean building each region a hundred times, so I build the regions once and pass them in. It also walks every span and skips those outside the box. Since PolygonRegion delivers its spans in increasing row order, a binary search finds the first span of the band, and the loop can stop at the first one below it. The horizontal cut to the box stays as it is.

Smaller copies are a welcome side effect. For a polygon box 200 pixels wide and 3000 rows high, the present copy holds 600,000 pixels, or 1,800,000 bytes at three bytes each. With a handler set, each copy holds 200 by 30 pixels, which is 18,000 bytes. Without a handler the copy is as large as it is today.

I keep the single pass when OnProgress is empty. Callers such as the makeover model, which runs HSLVar and Contrast from a position value, gain nothing from bands if they set no handler, and the core functions probably do best with one large region. In that case the band is simply the full height of the box, so `op` is called once with the same region as today. The one difference is a bitmap with no pixels, where `op` is no longer called at all, which changes no pixel.

A handler is foreign code that now runs in the middle of the work. It may process window messages, and through them the host may replace or destroy the bitmap that `bitmap` refers to. After each report I therefore check that bitmap_ still points to the same object, and that this object is still 24-bit and of the same size; otherwise the loop ends. The comparison looks at the pointer first, so a destroyed bitmap is never read. I also call a local copy of the handler, because a handler that assigns OnProgress would otherwise destroy the function it is running in. If the handler throws, the picture stays partly changed, which is a price of reporting mid-work that I accept.

Contrast needs no new logic, but its order matters. ContrastMeans is taken from the whole bitmap before ForWorkingRegion starts, so every band moves around the same means. If the means were taken again for each band, later bands would see pixels that had already changed and the result would differ. I say so in the comment there, because bands make that mistake easier to introduce later. The time spent computing the means is not reported.

Calls that do no work stay silent. Threshold returns before ForWorkingRegion when its limits ask for nothing, so there is no report, and its comment should mention that next to the missing repaint. A selection that lies entirely off the bitmap returns before the first band, so it brings no report either, while TellOwner still runs afterwards as it does now. A handler that was installed with only Rotate in mind will now hear the colour operations too, which is exactly the request.

A test should compare each of the four operations with and without a handler on the same picture, byte for byte, for no selection, a rectangular selection and two overlapping polygons. The percentages for 250 rows should be pinned: sixteen calls, starting with 6, strictly rising and ending with 100. A further case should have the handler call SetBitmap with another bitmap after the first report, and check that the first 16 rows of the old bitmap are changed, that its later rows are not, and that no second report arrives.

@@ -1,10 +1,11 @@
 // The processing component: each operation on the current bitmap, its undo
-// copy and the repaint that follows.
+// copy, the progress it reports and the repaint that follows.
 #include "imaging/components/ImgProc.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "imaging/core/Clear.h"
 #include "imaging/core/Contrast.h"
@@ -20,6 +21,27 @@
 
 namespace {
 
+// The lowest band a colour operation reports after, so that a small picture does not call the
+// progress handler for every row.
+constexpr int kLeastBandRows = 16;
+
+// Rows per band for a region of the given height: a hundredth of it, rounded up, so that every
+// report is higher than the one before.
+int BandRows(int height) {
+  return std::max(kLeastBandRows, (height + 99) / 100);
+}
+
+// The band that starts `done` rows below the top of box; the last one may be lower than `rows`.
+PixelRect BandOf(const PixelRect& box, int done, int rows) {
+  return {box.Left, box.Top + done, box.Width, std::min(rows, box.Height - done)};
+}
+
+// True while the current bitmap is still the one being worked on, 24-bit and of the same size.
+// The pointers are compared first: `working` may be gone by now and is never read.
+bool StillWorkingOn(const Bitmap* working, const PixelRect& whole, const Bitmap* current) {
+  return current == working && current->Format() == PixelFormat::Bits24 && PixelRect::Of(*current) == whole;
+}
+
 // Copies three bytes per pixel, row by row; box must lie inside the bitmap, which the caller's
 // clamping ensures.
 Bitmap CopyOf(const Bitmap& bitmap, const PixelRect& box) {
@@ -30,14 +52,16 @@
   return copy;
 }
 
-// Draws `copy`, which stands at box on the bitmap, back inside one polygon
-// (alternate filling).
-void DrawBackInside(const Bitmap& copy, const PixelRect& box, const std::vector<Point>& polygon, Bitmap& bitmap) {
-  const PolygonRegion region(polygon);
-  for (const Span& span : region.Spans()) {
+// Draws `copy`, which stands at box on the bitmap, back inside the region of
+// one polygon (alternate filling).
+void DrawBackInside(const Bitmap& copy, const PixelRect& box, const PolygonRegion& region, Bitmap& bitmap) {
+  // Spans come in increasing row order, so only those on the rows of the box are visited.
+  const std::vector<Span>& spans = region.Spans();
+  auto next = std::partition_point(spans.begin(), spans.end(), [&](const Span& s) { return s.Y < box.Top; });
+  for (; next != spans.end() && next->Y <= box.Bottom(); ++next) {
+    const Span& span = *next;
     // Spans are cut to the box: a span from x 5 to 50 over a box from 10 to 40 copies columns 10
     // to 40, 31 pixels.
-    if (span.Y < box.Top || span.Y > box.Bottom()) continue;
     const int x0 = std::max(span.X0, box.Left);
     const int x1 = std::min(span.X1, box.Right());
     if (x1 < x0) continue;
@@ -89,25 +113,44 @@
 template <class Operation>
 void TImgProc::ForWorkingRegion(Operation&& op) {
   Bitmap& bitmap = *bitmap_;
+  const PixelRect whole = PixelRect::Of(bitmap);
+  // Without a view, or with no selection, the whole bitmap is worked on.
+  PixelRect box = whole;
+  // The polygons of a selection that is not a rectangle; none: the box itself.
+  std::vector<PolygonRegion> regions;
   WorkSelection selection;
-  // Without a view, or with no selection, the whole bitmap is worked on.
-  if (!view_ || !view_->HostSelection(selection)) {
-    op(bitmap, PixelRect::Of(bitmap));
-    return;
-  }
-  const PixelRect box =
-      PixelRect::FromEdges(selection.Left, selection.Top, selection.Right, selection.Bottom).ClampedTo(bitmap);
-  // An empty selection runs nothing, though the caller still repaints.
+  if (view_ && view_->HostSelection(selection)) {
+    box = PixelRect::FromEdges(selection.Left, selection.Top, selection.Right, selection.Bottom).ClampedTo(bitmap);
+    if (!selection.IsRectangle) {
+      regions.reserve(selection.Polygons.size());
+      for (const auto& polygon : selection.Polygons) regions.emplace_back(polygon);
+    }
+  }
+  // An empty selection runs nothing and reports nothing, though the caller still repaints.
   if (box.Empty()) return;
-  if (selection.Polygons.empty() || selection.IsRectangle) {
-    op(bitmap, box);
-    return;
-  }
-  // A polygon selection is worked on as a copy of its bounding box; only pixels inside the
-  // polygons are drawn back, so those outside keep their old values.
-  Bitmap copy = CopyOf(bitmap, box);
-  op(copy, PixelRect::Of(copy));
-  for (const auto& polygon : selection.Polygons) DrawBackInside(copy, box, polygon, bitmap);
+
+  // A copy, as the handler may assign OnProgress while it runs. Without a handler the whole box
+  // is one band.
+  const ProgressHandler progress = OnProgress;
+  const int rows = progress ? BandRows(box.Height) : box.Height;
+  for (int done = 0; done < box.Height;) {
+    const PixelRect band = BandOf(box, done, rows);
+    if (regions.empty()) {
+      op(bitmap, band);
+    } else {
+      // A polygon selection is worked on as a copy of each band of its bounding box; only pixels
+      // inside the polygons are drawn back, so those outside keep their old values. The copy is
+      // taken before any drawing back, so overlapping polygons do not apply `op` twice.
+      Bitmap copy = CopyOf(bitmap, band);
+      op(copy, PixelRect::Of(copy));
+      for (const PolygonRegion& region : regions) DrawBackInside(copy, band, region, bitmap);
+    }
+    done += band.Height;
+    if (!progress) continue;
+    progress(done * 100 / box.Height);
+    // The handler may have replaced the picture; the rest of the work would miss it.
+    if (!StillWorkingOn(&bitmap, whole, bitmap_)) return;
+  }
 }
 
 void TImgProc::HSLVar(int hue, int sat, int lum) {
@@ -120,7 +163,8 @@
   if (!StartColourOperation()) return;
   // The undo copy is already taken when a bitmap this small returns unchanged.
   if (bitmap_->Width() < 2 || bitmap_->Height() < 2) return;
-  // The means come from the whole bitmap even when only a selection changes.
+  // The means come from the whole bitmap even when only a selection changes. They are taken once,
+  // before any pixel changes, so that every band moves around the same means.
   const ChannelMeans means = ContrastMeans(*bitmap_);
   ForWorkingRegion([&](Bitmap& b, const PixelRect& r) { ContrastWithMeans(b, r, amount, means); });
   TellOwner();
@@ -135,7 +179,8 @@
 void TImgProc::Threshold(TColor downLimit, TColor upLimit, TColor downVal, TColor upVal) {
   if (!StartColourOperation()) return;
   const ThresholdLimits limits{downLimit, upLimit, downVal, upVal};
-  // Limits that change nothing return after the undo copy, without a repaint.
+  // Limits that change nothing return after the undo copy, without a progress report or a
+  // repaint.
   if (limits.DoesNothing()) return;
   ForWorkingRegion([&](Bitmap& b, const PixelRect& r) { ::glamora::Threshold(b, r, limits); });
   TellOwner();
